ValueToSigned and ValueToUnsigned spell out their own bounds check and range report for signed, unsigned and enum inputs, and ValueToEnumNumber repeats its lookup failure report for four kinds. The copies have already drifted: ValueToSigned ignores `minimum` for an unsigned input, so 3 is accepted for bounds 5 to 10. State the whole-number bounds rule once for both functions, and the enum failure report once. An unsigned input below a positive minimum should now be reported as out of range. Other results and message texts must stay as they are, and float handling is not part of this.

The integer conversions here are one rule written out six times. ValueToSigned handles signed, unsigned and enum inputs in three separate blocks, and ValueToUnsigned does the same. Each block reads the number, compares it with the bounds, returns it when it fits, and otherwise calls ReportRange and returns 0. Only the comparison differs between blocks, and it differs because the operand types differ, not because the rule does.

That difference is where the risk sits. Comparing an unsigned number with a signed bound needs a guard, so the unsigned block in ValueToSigned tests `maximum >= 0` before casting the bound to uint64_t. In the other direction, ValueToUnsigned tests `number >= 0` before casting the number. Both guards are correct, but each has to be remembered and explained on the spot, and anyone adding or adjusting a kind has to work out again which guard it needs.

The copies have also stopped agreeing. The signed and enum blocks in ValueToSigned check both `minimum` and `maximum`, while the unsigned block checks only `maximum`. With bounds 5 to 10, a signed 3 is reported, yet an unsigned 3 satisfies `maximum >= 0 && number <= 10` and comes back as 3. The function takes both bounds as parameters, so the result should not depend on whether the 3 happens to be stored as signed or unsigned.

This gap does not affect the present native conversions. The caller in convert.h passes `std::numeric_limits<T>::min()` as the minimum, which is zero or below for any integer type, and an unsigned number can never be under that. I still want to close the gap rather than preserve it, because the parameter promises a lower bound, and a shared check that skipped it for one kind would need a special case just to keep a mistake alive.

The plan is a small template in the anonymous namespace, next to ReportRange, called IntegerInRange. It takes the number in its own type, the two bounds in the result type, and the usual name, type name and status. It returns the number cast to the result type when it lies inside the bounds, and otherwise reports it and returns 0. ReportRange is already a template on the number, so the value still reaches the message in its original signedness.

For the comparisons I use `std::cmp_greater_equal` and `std::cmp_less_equal` from `<utility>`. They compare mathematical values whatever the signedness of the operands, which is exactly what the hand-written guards achieve. The headers already rely on concepts and std::span, so C++20 is available. Widening everything to int64_t is not an option, because the upper half of uint64_t does not fit, and casting everything to uint64_t turns -1 into 2^64 - 1.

Take an unsigned 200 going into an int8 field named `level`, with bounds -128 and 127. Today `maximum >= 0` holds, 200 <= 127 does not, and the status reads "Value 200 for 'level' of type int8 is out of range". With the helper, 200 passes the lower comparison and fails the upper one, and the same ReportRange call produces the same text. The result is 0 in both cases.

The opposite sign problem is a signed -1 passed to ValueToUnsigned. Today the `number >= 0` test fails first, so the cast is never evaluated and -1 is reported. The helper receives `uint64_t{0}` as its minimum, and `std::cmp_greater_equal(-1, 0)` is false even though the bound is unsigned, so -1 is reported again and printed as -1. A negative maximum in ValueToSigned works the same way: no unsigned number compares less than or equal to it, so the old `maximum >= 0` guard has no separate job left.

I leave the float branches alone. They look similar, but they answer a different question: NaN gets past the comparisons and is then turned into 0, and the upper limit has to saturate because it does not survive the conversion to double exactly. Passing doubles through a helper built on the integer-only `std::cmp` functions would not compile anyway, and a helper covering both would hide those details behind branches. The name IntegerInRange makes that boundary plain.

ValueToEnumNumber has the same kind of repetition in another form. The signed, unsigned, string and enum cases each call RegisteredNumber, return the result when there is one, and otherwise call ReportNotEnumValue and return 0. I let these cases only produce an optional, `found`, and break out of the switch. After the switch, one place either returns the number or reports the value. The empty and default cases keep their own returns, since they report something else.

The unsigned enum case needs care. A number above INT32_MAX must not reach RegisteredNumber through the int64_t cast, because a very large uint64_t would come out negative and might match an entry. I keep that condition, and simply leave `found` empty when it is false. An unsigned 2^64 - 1 therefore still skips the lookup and is reported, even when the entries include -1. For entries numbered 1 and 5 without `unnamedNumbers`, 5 gives 5 and 7 is reported, as now.

The string case is the one whose report changes its argument. It passes `text` to ReportNotEnumValue today, while the numeric cases pass `value.ToString()`. The shared report uses `value.ToString()` for all of them. BindingProperty documents ToString as returning a string unchanged, so the message should contain the same characters as before. The temporary std::string lives until the end of the call, so handing it over as a string_view is safe. The throwaway `parseStatus` stays, and its message still goes nowhere.

I considered a helper that does both the lookup and the report for the enum cases, mirroring the integer one. It would need the value, the number, the entries, the flag, both names and the status, and the unsigned and string cases would still need a second report for when the lookup is skipped. Breaking to a common end needs no new function and covers the skipped lookup for free. For the integer conversions the helper is the better shape, because the same check serves two functions with different result types.

Tests should pin the mixed-sign edges: an unsigned 200 into int8 bounds, a signed -1 and an enum number -1 into an unsigned target, an unsigned number against a negative maximum, and the largest uint64_t value accepted when it is also the maximum. One new case should require an unsigned 3 with bounds 5 to 10 to be reported, next to the signed 3 that already is. For enums, an unknown string, an unregistered signed number and an unsigned number above INT32_MAX should each be checked for the full message text, because those now share one report.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "sdk/value/enum_description.h"
 #include "sdk/value/format_message.h"
@@ -26,6 +27,20 @@
                  ConversionStatus& status) {
   status.SetError(
       FormatMessage("Value %1 for '%2' of type %3 is out of range", number, name, typeName));
+}
+
+// Returns an integer that lies in [minimum, maximum]; any other is reported and gives 0. The
+// std::cmp functions compare by value whatever the signedness: -1 stays below an unsigned 0 rather
+// than becoming 2^64 - 1, and a negative maximum rejects every unsigned number rather than wrapping
+// to a huge bound. Example: 200 into int8 (maximum 127) is out of range.
+template <typename Result, typename Number>
+Result IntegerInRange(Number number, Result minimum, Result maximum, std::string_view name,
+                      std::string_view typeName, ConversionStatus& status) {
+  if (std::cmp_greater_equal(number, minimum) && std::cmp_less_equal(number, maximum)) {
+    return static_cast<Result>(number);
+  }
+  ReportRange(number, name, typeName, status);
+  return 0;
 }
 
 // 2^63 and 2^64: the first doubles above the int64 and uint64 ranges. A double
@@ -64,21 +79,10 @@
     case ValueKind::kEmpty:
       ReportRequired(name, status);
       return 0;
-    case ValueKind::kSigned: {
-      const int64_t number = value.GetSigned();
-      if (number >= minimum && number <= maximum) return number;
-      ReportRange(number, name, typeName, status);
-      return 0;
-    }
-    case ValueKind::kUnsigned: {
-      const uint64_t number = value.GetUnsigned();
-      // maximum is tested for >= 0 before the cast, since a negative maximum cast to uint64 would
-      // wrap to a huge bound. Example: 200 into int8 (maximum 127) is out of range.
-      if (maximum >= 0 && number <= static_cast<uint64_t>(maximum))
-        return static_cast<int64_t>(number);
-      ReportRange(number, name, typeName, status);
-      return 0;
-    }
+    case ValueKind::kSigned:
+      return IntegerInRange(value.GetSigned(), minimum, maximum, name, typeName, status);
+    case ValueKind::kUnsigned:
+      return IntegerInRange(value.GetUnsigned(), minimum, maximum, name, typeName, status);
     case ValueKind::kFloat: {
       const double number = value.GetFloat();
       // NaN fails both comparisons and so gets past this check; it becomes 0 below.
@@ -96,12 +100,8 @@
     }
     case ValueKind::kString:
       return ParseSignedText(value.GetString(), name, typeName, status, minimum, maximum);
-    case ValueKind::kEnum: {
-      const int32_t number = value.GetEnum().number;
-      if (number >= minimum && number <= maximum) return number;
-      ReportRange(number, name, typeName, status);
-      return 0;
-    }
+    case ValueKind::kEnum:
+      return IntegerInRange(value.GetEnum().number, minimum, maximum, name, typeName, status);
     default:
       ReportInvalidType(name, typeName, value.Kind(), status);
       return 0;
@@ -115,19 +115,10 @@
     case ValueKind::kEmpty:
       ReportRequired(name, status);
       return 0;
-    case ValueKind::kSigned: {
-      const int64_t number = value.GetSigned();
-      // The sign test comes first so -1 is reported rather than cast to 2^64 - 1.
-      if (number >= 0 && static_cast<uint64_t>(number) <= maximum) return number;
-      ReportRange(number, name, typeName, status);
-      return 0;
-    }
-    case ValueKind::kUnsigned: {
-      const uint64_t number = value.GetUnsigned();
-      if (number <= maximum) return number;
-      ReportRange(number, name, typeName, status);
-      return 0;
-    }
+    case ValueKind::kSigned:
+      return IntegerInRange(value.GetSigned(), uint64_t{0}, maximum, name, typeName, status);
+    case ValueKind::kUnsigned:
+      return IntegerInRange(value.GetUnsigned(), uint64_t{0}, maximum, name, typeName, status);
     case ValueKind::kFloat: {
       const double number = value.GetFloat();
       // A negative fraction such as -0.5 is rejected here even though truncation would give 0.
@@ -143,12 +134,8 @@
     }
     case ValueKind::kString:
       return ParseUnsignedText(value.GetString(), name, typeName, status, maximum);
-    case ValueKind::kEnum: {
-      const int32_t number = value.GetEnum().number;
-      if (number >= 0 && static_cast<uint64_t>(number) <= maximum) return number;
-      ReportRange(number, name, typeName, status);
-      return 0;
-    }
+    case ValueKind::kEnum:
+      return IntegerInRange(value.GetEnum().number, uint64_t{0}, maximum, name, typeName, status);
     default:
       ReportInvalidType(name, typeName, value.Kind(), status);
       return 0;
@@ -250,25 +237,24 @@
                           std::string_view typeName, std::span<const EnumEntry> entries,
                           ConversionStatus& status, bool unnamedNumbers) {
   if (!status.IsValid()) return 0;
-  switch (value.Kind()) {
-    case ValueKind::kEmpty:
-      ReportRequired(name, status);
-      return 0;
-    case ValueKind::kSigned:
-      if (auto number = RegisteredNumber(entries, value.GetSigned(), unnamedNumbers))
-        return *number;
-      ReportNotEnumValue(value.ToString(), typeName, name, status);
-      return 0;
+  // Set by the cases that look a number up; when it stays empty, the value is reported after the
+  // switch.
+  std::optional<int32_t> found;
+  switch (value.Kind()) {
+    case ValueKind::kEmpty:
+      ReportRequired(name, status);
+      return 0;
+    case ValueKind::kSigned:
+      found = RegisteredNumber(entries, value.GetSigned(), unnamedNumbers);
+      break;
     case ValueKind::kUnsigned: {
       const uint64_t number = value.GetUnsigned();
       // No int32 entry can equal a number above INT32_MAX, so such values skip the lookup and are
       // reported directly.
       if (number <= static_cast<uint64_t>(INT32_MAX)) {
-        if (auto found = RegisteredNumber(entries, static_cast<int64_t>(number), unnamedNumbers))
-          return *found;
-      }
-      ReportNotEnumValue(value.ToString(), typeName, name, status);
-      return 0;
+        found = RegisteredNumber(entries, static_cast<int64_t>(number), unnamedNumbers);
+      }
+      break;
     }
     case ValueKind::kString: {
       const std::string_view text = value.GetString();
@@ -281,24 +267,22 @@
       // message is not the one reported.
       BindingProperty parseStatus;
       const int64_t number = ParseSignedText(text, name, "int64", parseStatus);
-      if (parseStatus.IsValid()) {
-        if (auto found = RegisteredNumber(entries, number, unnamedNumbers)) return *found;
-      }
-      ReportNotEnumValue(text, typeName, name, status);
-      return 0;
+      if (parseStatus.IsValid()) found = RegisteredNumber(entries, number, unnamedNumbers);
+      break;
     }
     // An enum of another type is accepted by its number alone; its own type's names play no part.
     case ValueKind::kEnum:
-      if (auto number = RegisteredNumber(entries, value.GetEnum().number, unnamedNumbers))
-        return *number;
-      ReportNotEnumValue(value.ToString(), typeName, name, status);
-      return 0;
+      found = RegisteredNumber(entries, value.GetEnum().number, unnamedNumbers);
+      break;
     default:
       status.SetError(FormatMessage(
           "Couldn't assign value to '%1' of enum type because the input is of an invalid type %2.",
           name, KindName(value.Kind())));
       return 0;
   }
+  if (found) return *found;
+  ReportNotEnumValue(value.ToString(), typeName, name, status);
+  return 0;
 }
 
 Blob ValueToBlob(const BindingProperty& value, std::string_view name, ConversionStatus& status) {
